The secret store tests save each kind of secret into a store that does not yet hold one for that name, and they use one route at a time. Nothing pins what happens when an identity or a token is saved again, or whether two routes and the identity stay separate in one store. The locked-store checks also leave out saving an identity. Please cover these cases: a repeated save replaces the old value, deleting one route's token leaves the other entries alone, and a locked store refuses a new identity and keeps the saved one.

The locked-store checks call load_identity, load_capability, save_capability and delete_capability through expect_locked, and save_identity is not among them. That is the awkward omission, because the identity is the desktop's long-lived key material. If a locked store accepted a new identity, it would overwrite the one that the paired phones know. The capability side already has the matching check: after unlocking, the token is still "t", although a save of "u" was attempted.

The same gap shows up while the store is open. A save into an empty store says little about a save over an existing entry, and a single route says little about how entries are kept apart. A store that kept the first value, or ignored the route when it built the entry name, could pass such checks. In this program, ItemSecretStore puts the identity under one fixed account and each capability under a prefix plus its route id, so both properties rest on how accounts are named and written.

To observe a replacement I need a second valid identity that differs from fixed_identity(). I build it from the same fixture by swapping its two secrets, in a small helper called swapped_identity(). IdentityMaterial has a constructor that takes the seed and the exchange secret and it cannot be copied, so the helper returns a newly constructed one by value. IdentityMaterial::generate() would also give a different identity, but its bytes are random, and a fixed value lets me state exactly what must come back. Hand-written byte arrays would only repeat what the fixture already holds.

For the identity, the new test saves the fixed one, then the swapped one, and loads. The fixture's seed is bytes 1 to 32 and its exchange secret is bytes 33 to 64, so after the second save identity_seed must be bytes 33 to 64 and exchange_secret bytes 1 to 32. A store that kept the first identity would return them the other way round, and both comparisons would fail. I also expect size() to be 1, because a second entry under some other name would be a leftover copy of a secret even if the load came out right.

For capabilities, I put the identity and two routes, route_of(7) and route_of(8), into one store. The first route gets "a", the second gets "b", and then the first gets "c". The store must hold 3 entries, with "c" for the first route and "b" for the second. If the route were left out of the entry name, the last save would win, and the second route would answer "c" instead of "b". Saving the first route again after the second is deliberate, since it checks replacement and separation in one sequence.

Deletion belongs in the same test. After delete_capability on the first route, its load must succeed with no value, the second route must still give "b", and the entry desktop-identity-v1 must still be there. An erase that matched on the shared prefix would take the second token with it, and an erase that cleared the whole store would take the identity too. A check that only looks at the deleted route cannot tell either of these from a correct delete.

In the locked section, save_identity(swapped_identity()) goes through the same expect_locked helper, so both the message and ErrorKind::Locked are pinned as they are for the other calls. Today that block says nothing about this call. Once the store is unlocked, the loaded seed must equal the fixture's, bytes 1 to 32. With the swapped identity as the attempted value, a write that slipped through would show bytes 33 to 64; saving the fixture again would have hidden it.

I leave the fail_reads, fail_writes and fail_erases switches of MemorySecretStore out of this. They concern a store that is broken rather than locked, and the exact error they give still has to be checked before a test should fix it. Nothing in the store itself has to change, and the existing token check after unlocking stays as it is.

@@ -24,6 +24,13 @@
 const std::string kSeed = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 const std::string kExchange = "ISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-P0A";
 
+// A second valid identity: the fixed one with its two secrets swapped, so a test can tell by value
+// which of two saves a store kept.
+IdentityMaterial swapped_identity() {
+  const IdentityMaterial fixed = remote_test::fixed_identity();
+  return IdentityMaterial(fixed.exchange_secret, fixed.identity_seed);
+}
+
 TEST(IdentitySecret, IsTwoSortedKeysCompact127Bytes) {
   const SecretText text = encode_identity_secret(remote_test::fixed_identity());
   EXPECT_EQ(text.str(),
@@ -46,6 +53,18 @@
   EXPECT_EQ((**loaded).exchange_secret, remote_test::fixed_identity().exchange_secret);
   // Pins the entry name: under another name, identities already saved would no longer be found.
   EXPECT_TRUE(store.raw("desktop-identity-v1").has_value());
+}
+
+TEST(IdentitySecret, ASecondSaveReplacesTheFirst) {
+  MemorySecretStore store;
+  ASSERT_TRUE(store.save_identity(remote_test::fixed_identity()));
+  ASSERT_TRUE(store.save_identity(swapped_identity()));
+  // One entry: the first identity is not left behind under another name.
+  EXPECT_EQ(store.size(), 1u);
+  auto loaded = store.load_identity();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ((**loaded).identity_seed, remote_test::fixed_identity().exchange_secret);
+  EXPECT_EQ((**loaded).exchange_secret, remote_test::fixed_identity().identity_seed);
 }
 
 class InvalidIdentity : public ::testing::TestWithParam<std::string> {};
@@ -118,6 +137,28 @@
   auto gone = store.load_capability(route);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+}
+
+TEST(CapabilitySecret, EachRouteKeepsItsOwnToken) {
+  MemorySecretStore store;
+  const std::string first = remote_test::route_of(7);
+  const std::string second = remote_test::route_of(8);
+  ASSERT_TRUE(store.save_identity(remote_test::fixed_identity()));
+  ASSERT_TRUE(store.save_capability(first, {SecretText("a")}));
+  ASSERT_TRUE(store.save_capability(second, {SecretText("b")}));
+  // Saved again after the other route, so "c" must replace "a" and leave "b" alone.
+  ASSERT_TRUE(store.save_capability(first, {SecretText("c")}));
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.load_capability(first).value()->token.str(), "c");
+  EXPECT_EQ(store.load_capability(second).value()->token.str(), "b");
+
+  // A delete removes the named route's entry and no other.
+  ASSERT_TRUE(store.delete_capability(first));
+  auto gone = store.load_capability(first);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(store.load_capability(second).value()->token.str(), "b");
+  EXPECT_TRUE(store.raw("desktop-identity-v1").has_value());
 }
 
 // A dismissed unlock prompt leaves the items locked and raises no error: only an unlocked
@@ -175,8 +216,12 @@
   expect_locked(store.load_capability(route), "load_capability");
   expect_locked(store.save_capability(route, {SecretText("u")}), "save_capability");
   expect_locked(store.delete_capability(route), "delete_capability");
+  expect_locked(store.save_identity(swapped_identity()), "save_identity");
   store.locked = false;
   EXPECT_EQ(store.storage_locked().value(), false);
+  // The refused save did not put the swapped identity in place of the fixed one.
+  EXPECT_EQ(store.load_identity().value()->identity_seed,
+            remote_test::fixed_identity().identity_seed);
   // Still "t": the refused save did not write "u" and the refused delete removed nothing.
   EXPECT_EQ(store.load_capability(route).value()->token.str(), "t");
 }
